The speed test for the bounded queue claims to cover producers far faster than consumers and the reverse, but only consumers can be slowed, so the reverse is missing. Even the slowed consumers merely yield, which may cost them no time at all. I want cases where the producers really are the slow side, and slowed consumers that really fall behind. Consumers should also be tested when values arrive strictly one at a time, because that is where a lost wake-up would show. A failing case should say how many consumers it had and which side was slow.

The comment above the first test promises two situations: producers far faster than consumers, and the reverse. The table beneath it can express only one of them. `Case` carries a `slowConsumers` flag and nothing for the producers, so a row either holds the consumers back or lets both sides run freely. The reverse situation is therefore left to scheduling luck in the rows where `slowConsumers` is false.

That matters because the two directions exercise different halves of `BoundedQueue`. Slow consumers keep the list full, so the producers wait and are woken only once the list has drained to half its capacity. Slow producers keep the list empty, so the consumers wait, and `push` notifies one of them only when `m_waitingConsumers` is above zero. That conditional notification is the kind of code that can lose a wake-up, and the present table never sets out to provoke it.

There is a second weakness in the slowing itself. A slow consumer calls `std::this_thread::yield()` whenever the value it received is divisible by 64. A yield only offers the processor to other runnable threads, so on a machine with an idle core it can return almost immediately. The consumer then is not slow in any useful sense, and the row behaves much like an unslowed one.

The rows need to say which side is held up. I could add a second boolean next to `slowConsumers`, but a row ending in `false, true` is hard to read, and the pair would also allow both sides to be slow, which is not a situation I want to describe. An enum with the three values `Neither`, `Producers` and `Consumers` states the choice directly, and the table becomes readable without looking back at the struct.

For the slowing I use a short sleep of 100 microseconds in a helper that both sides share, still at every 64th value. While one side sleeps, the other normally has ample time to fill or empty a list of these sizes. Sleeping at every value would be a stronger brake, but with `kEach` at 3000 it would make the test needlessly long. At every 64th value, a producer sending 3000 values pauses 47 times, which is about five milliseconds of requested sleep per producer, although a platform with a coarse timer will take longer.

The position of the pause on the producer side deserves some care. I call the helper before the push and give it the loop counter `k`, not the value that is sent. Producer 1 starts at 3000, and 3000 modulo 64 is 56, so testing the value would not hold that producer up at its start. With `k`, each slow producer pauses before its first push, so the consumers are likely to meet an empty queue straight away.

Take the new row with capacity 4, three producers, two consumers and slow producers. The present struct has no way to write it: the closest row would set `slowConsumers` to false, and no thread would pause anywhere. Under the new lines each producer sleeps at `k` equal to 0, 64, 128 and so on, while the consumers never pause. They can empty the four places during those sleeps and then have to be woken by the next push.

Now take a row with slow consumers and the received value 128. Today the consumer calls yield and may carry on at once. Under the new lines it sleeps for at least 100 microseconds, so the producer has time to run into the capacity. For the value 129 there is no pause in either version.

The three new rows use capacities 1, 4 and 256. Capacity 1 is the tightest case, with three consumers competing for one place. Capacity 256 gives the opposite picture, because a producer pauses after 64 values and a single producer's burst never fills the list. The six existing combinations of capacity and thread counts stay in the table with the same side slowed as before, so nothing that is covered today is given up.

The trace message also needs to grow. It names only the capacity and the number of producers, and with the new rows that is ambiguous: capacity 4 with three producers appears twice, once with two consumers and slow producers and once with three consumers and nobody slow. I add the consumer count and the slow side, with a small function that turns the enum into text. A failing check then points to exactly one row.

Pauses only make an empty queue likely, so I also want a test that guarantees it. The slowest possible producer is one that sends the next value only after the previous one has come back. With two queues, the test thread pushes into one, a consumer pops the value and pushes it into the other, and the test thread waits for it there. The first queue is then certainly empty before each push. A consumer may still be on its way back to `pop` at that moment, so it is not certain that it is already waiting, but over a thousand rounds both orders are likely to occur.

I run that exchange with one consumer and with three. With one consumer, each round depends on that thread being reached. With three, a single value must wake one of several waiting threads, and it must not be delivered to two of them. For the value 7 the test expects 7 back; if it were delivered twice, the next round would read 7 where it expects 8 and fail. After the last round I close the first queue, join the consumers, close the second queue and expect it to yield an empty optional, which catches a duplicate of the final value.

The type of thread matters for failures in this test. A failed `ASSERT` leaves the function early, and a joinable `std::thread` would then terminate the whole program in its destructor. A `std::jthread` requests a stop and joins instead, and since each consumer passes its own token to `pop` and `push`, it leaves its wait. The queues are declared before the thread vector, so they outlive the threads. A lost wake-up would still appear as a hang, exactly as the comment on the first test already accepts.

Finally, the opening comment describes the tests one by one, so it has to mention the slow side and the one-at-a-time exchange. The rule it gives about joining the producers, closing and then joining the consumers holds for the new test too: the test thread is the only producer of the first queue, and the consumers are the producers of the second. I also include `<chrono>`, `<optional>` and `<stop_token>` directly, since the new code names types from all three and should not lean on what other headers bring in.

@@ -1,15 +1,19 @@
 /*
  * Checks a bounded blocking queue with real threads. The first test sends numbered values through
- * several capacities and thread counts and compares what arrived with what was sent; the second
- * closes a queue that still holds values; the third blocks one thread on each side and frees both
- * through stop tokens. Where threads share a queue that gets closed, the order is fixed: join the
- * producers, close, then join the consumers, because a consumer leaves its loop when pop yields an
- * empty optional.
+ * several capacities and thread counts, with either side held up or neither, and compares what
+ * arrived with what was sent; the second closes a queue that still holds values; the third blocks
+ * one thread on each side and frees both through stop tokens; the fourth sends each value only
+ * after the one before it came back. Where threads share a queue that gets closed, the order is
+ * fixed: join the producers, close, then join the consumers, because a consumer leaves its loop
+ * when pop yields an empty optional.
  */
 #include "BoundedQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,36 @@
 
 namespace vlt::engine {
 namespace {
+
+// The side that is held up while the other runs at full speed.
+enum class Slow
+{
+    Neither,
+    Producers,
+    Consumers
+};
+
+const char* nameOf(Slow slow)
+{
+    switch (slow) {
+    case Slow::Neither:
+        return "neither side";
+    case Slow::Producers:
+        return "producers";
+    case Slow::Consumers:
+        return "consumers";
+    }
+    return "unknown";
+}
+
+// Holds the calling thread up at every 64th number, so that the other side can fill or empty the
+// queue meanwhile. It sleeps because a yield may return at once when a core is idle.
+void pauseNowAndThen(int number)
+{
+    if (number % 64 == 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
 
 // Producers far faster than consumers and the reverse, with small and tiny capacities: every value
 // arrives exactly once, each producer's values in the order pushed, and nobody is left waiting
@@ -28,16 +62,21 @@
         std::size_t capacity;
         int producers;
         int consumers;
-        bool slowConsumers;
+        Slow slow;
     };
 
-    for (const Case c : {Case{1, 1, 2, false},
-                         Case{2, 1, 2, true},
-                         Case{3, 2, 1, true},
-                         Case{8, 1, 3, false},
-                         Case{256, 1, 2, true},
-                         Case{4, 3, 3, false}}) {
-        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", producers " << c.producers);
+    for (const Case c : {Case{1, 1, 2, Slow::Neither},
+                         Case{1, 1, 3, Slow::Producers},
+                         Case{2, 1, 2, Slow::Consumers},
+                         Case{3, 2, 1, Slow::Consumers},
+                         Case{4, 3, 2, Slow::Producers},
+                         Case{8, 1, 3, Slow::Neither},
+                         Case{256, 1, 2, Slow::Consumers},
+                         Case{256, 2, 3, Slow::Producers},
+                         Case{4, 3, 3, Slow::Neither}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", producers " << c.producers
+                                        << ", consumers " << c.consumers
+                                        << ", slow: " << nameOf(c.slow));
         constexpr int kEach = 3000;
         BoundedQueue<int> queue(c.capacity);
         // Each consumer appends to its own vector, so these need no lock; the test thread reads
@@ -55,8 +94,8 @@
                 // does not end it.
                 while (const std::optional<int> value = queue.pop({})) {
                     received[static_cast<size_t>(i)].push_back(*value);
-                    if (c.slowConsumers && *value % 64 == 0) {
-                        std::this_thread::yield();
+                    if (c.slow == Slow::Consumers) {
+                        pauseNowAndThen(*value);
                     }
                 }
             });
@@ -66,6 +105,10 @@
         for (int p = 0; p < c.producers; ++p) {
             producers.emplace_back([&, p] {
                 for (int k = 0; k < kEach; ++k) {
+                    // Pausing by k and before the push holds every producer up at its first value.
+                    if (c.slow == Slow::Producers) {
+                        pauseNowAndThen(k);
+                    }
                     // Producer p sends p * 3000 up to p * 3000 + 2999, so producer 2 starts at
                     // 6000. The ranges do not overlap, which lets value / kEach recover the
                     // producer below.
@@ -145,5 +188,41 @@
     EXPECT_EQ(popped, 0);
 }
 
+// The slowest producer there is: the next value leaves only after the last one came back, so the
+// queue is empty before every push. Each value has to reach one consumer (a lost wake-up would hang
+// the test), and none may come back twice.
+TEST(BoundedQueue, ConsumersKeepUpWithOneValueAtATime)
+{
+    for (const int waiting : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "consumers " << waiting);
+        BoundedQueue<int> there(4);
+        BoundedQueue<int> back(4);
+        // Why jthreads here: a failed ASSERT leaves the test early, and their destructors then
+        // free the consumers through the stop token.
+        std::vector<std::jthread> consumers;
+        consumers.reserve(static_cast<size_t>(waiting));
+        for (int i = 0; i < waiting; ++i) {
+            consumers.emplace_back([&](const std::stop_token& stop) {
+                while (const std::optional<int> value = there.pop(stop)) {
+                    if (!back.push(*value, stop)) {
+                        return;
+                    }
+                }
+            });
+        }
+        for (int value = 0; value < 1000; ++value) {
+            ASSERT_TRUE(there.push(value, {}));
+            ASSERT_EQ(back.pop({}), value);
+        }
+        there.close();
+        for (std::jthread& consumer : consumers) {
+            consumer.join();
+        }
+        // The consumers were the producers of this queue, so it is closed after their joins.
+        back.close();
+        EXPECT_EQ(back.pop({}), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace vlt::engine
